The receipt preview sheet does not handle the platform's standard close shortcut, Ctrl+W on Linux. Keyboard users expect it to close the window. Make it behave like the sheet's title bar close, including being refused while a save or export is under way.

ReceiptPreviewPresenter::present installs DismissGuard and ScreenFit on the dialog and connects the view's doneRequested to QDialog::reject. Nothing in this wiring reacts to QKeySequence::Close. QDialog itself handles Escape but gives the close sequence no meaning, so a Ctrl+W key press that reaches the dialog goes unused. That is a gap for anyone who works from the keyboard.

I add a third small event filter, CloseShortcut, in the same form as ScreenFit: it is parented to the dialog and keeps a pointer to it. On a KeyPress that matches QKeySequence::Close, it calls close() on the dialog. I choose close() rather than reject() because close() delivers a QCloseEvent, which is what the title bar's close produces. DismissGuard, already installed on the dialog, should therefore see and refuse it while the view cannot be dismissed, and I do not have to repeat that condition. A QShortcut would be shorter, but it would become ambiguous if a control in the view already used the same sequence. A filter on the dialog only gets key presses that no shortcut or child has consumed.

On Linux, Ctrl+W on an idle sheet does nothing under the present lines. With the filter, the dialog closes and QDialog emits finished, so an onDismissed callback runs as for the other ways of closing. With a save under way, the same key press leads to a close event that DismissGuard should ignore, so the sheet stays open. The filter returns true in both cases, so the dialog does not process the key press any further. A plain W does not match and passes on to QObject::eventFilter as before.

Using the standard key instead of a fixed Ctrl+W follows each platform's own binding. The three screens that open receipts through present, history, replay and insights, get the shortcut without changing their calls. A test should send the sequence to an idle sheet and expect it to close with one dismissal callback. It should then send it during a pending save and expect the sheet to remain visible.

@@ -40,6 +40,31 @@
 
 private:
     QPointer<ReceiptPreviewView> m_view;
+};
+
+// The platform's close shortcut (Ctrl+W on Linux) closes the sheet the way
+// the title bar's close does, so DismissGuard can refuse it as well.
+class CloseShortcut final : public QObject
+{
+public:
+    explicit CloseShortcut(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) {
+            m_dialog->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
 };
 
 // As the window opens: where its screen's free area is lower than its
@@ -96,6 +121,7 @@
     dialog->setMinimumSize(ReceiptPreviewView::minimumWindowWidth, ReceiptPreviewView::minimumWindowHeight);
     dialog->resize(ReceiptPreviewView::idealWindowWidth, ReceiptPreviewView::idealWindowHeight);
     dialog->installEventFilter(new DismissGuard(view, dialog));
+    dialog->installEventFilter(new CloseShortcut(dialog));
     dialog->installEventFilter(new ScreenFit(dialog, view));
     QObject::connect(view, &ReceiptPreviewView::doneRequested, dialog, &QDialog::reject);
     if (onDismissed) {
